Row limits are translated only when written with rownum on the left, as in "rownum <= 10". A condition such as "10 >= rownum" or "rownum between 1 and 10" says the same thing, yet it stays in the where clause, where the target database has no use for it. Both spellings should become the same limit as the plain form and be refused in the same kinds of query. A reversed comparison that has no limit equivalent should be refused like its rownum-first form, and so should a between range starting above 1.

The loop in rewriteRownum recognises one shape of bound: three nodes, with the word rownum first and a Number token last. Its comment says so directly, and adds that any other conjunct stays in the where clause even if it names rownum. That is a reasonable default for conditions nobody can translate, but it also catches two ordinary ways of writing a bound that the function could carry over exactly.

The first is the reversed comparison. For "where a = 1 and 10 >= rownum", the second conjunct is a number, a symbol and the word rownum, so the rownum flag is false and the conjunct goes to kept. No limit is taken from it, and rownum survives as a name in the output. The target is SQLite, judging by the nesting limit documented in SqlTree.h, and there rownum is just an unknown column, so the statement probably fails when it is prepared. With the new code the same input gives "where a = 1 limit 10".

The second is the range. In "where rownum between 1 and 5 and b = 3", the first conjunct should arrive as five nodes, since splitConjuncts is meant to keep the "and" of a "between" inside its part. Five nodes fail the size test today, so this condition also stays behind. Every row number is at least 1, so a lower end of 1 or less excludes nothing and the upper end is the whole bound. The result should be "where b = 3 limit 5".

For the reversed form I prefer to normalise the conjunct before the existing branches see it. The helper rownumFirst swaps the two operands and turns the comparison round, so "10 > rownum" is read as "rownum < 10" and then follows the existing branch that subtracts one, giving 9. The alternative is to extend each branch with a second test for the mirrored symbol and the mirrored operand position. That would repeat the arithmetic and make it easy to get one direction wrong, whereas a small table of four symbol pairs is simple to check.

Symbols outside that table, such as "=" and "<>", mean the same in either direction, so they pass through unchanged. "1 = rownum" therefore becomes limit 1. A reversed comparison with no limit equivalent, for example "5 < rownum", is now treated exactly as "rownum > 5" is, instead of being left in the where clause. This is a visible change for such statements, but it fits the purpose of UntranslatableClause: a named construct is more useful than a later complaint about a missing column.

A range that starts above 1 needs its own decision. In Oracle "rownum between 2 and 10" selects nothing, because the first candidate row always gets number 1 and is rejected. Writing limit 10 would return rows that Oracle does not, so that must not happen. I could write limit 0, but the author of such a condition most likely wanted paging, and silently returning nothing would hide the mistake. I refuse it with a message of its own that mentions the lower end, since the supported comparisons are not what went wrong there.

Reading the integer has to move out of the loop, because a range holds two numbers and both need the same strictness. The from_chars call keeps its rule that the whole text must be consumed, and it keeps its message, so "rownum <= 10.5" is still refused with the same words. The same now holds for "10.5 >= rownum" and for a fractional number at either end of a range. For plain bounds the value and the branch it reaches are the same as before.

Combining bounds needs no extra work, since both spellings end up in the branches that already take the minimum. "where 10 > rownum and rownum <= 20" shows the benefit: today the second conjunct gives a limit of 20 while the first stays in the where clause. With the new code both are read, the where clause disappears and the limit is 9.

Being recognised as a bound also means being refused as one. The header documents that rownum is refused together with order by, group by or a compound query, and the translator passes its compound flag along with the nodes. A reversed or ranged bound in such a query is now refused too, which is correct because the limit would not mean the same thing there. The comment above rewriteRownum should state which spellings count, so that the scope of this rule is clear.

Tests should pin down all four reversed orderings plus "1 = rownum", with "10 >= rownum" giving 10 and "10 > rownum" giving 9. For ranges, I want a lower end of 0 and of 1 accepted, a lower end of 2 refused, and "between 1 and 0" giving limit 0. One case should mix a reversed bound with a plain one, and another should confirm that a reversed bound in a compound query is refused. A condition like "rownum <= :n" is still not read, because its last node is a Parameter token and not a Number.

@@ -167,6 +167,42 @@
     return {result, alias};
 }
 
+bool isNumber(const Node& node) {
+    return !node.group && node.token.kind == Token::Kind::Number;
+}
+
+// The value of a number that rownum is compared with.
+long integerOf(const Node& number) {
+    const std::string& text = number.token.text;
+    long value = 0;
+    // from_chars must consume the whole text, so "10.5" throws here instead of being read as 10.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        throw UntranslatableClause("rownum porównane z liczbą niecałkowitą");
+    }
+    return value;
+}
+
+// "10 >= rownum" as "rownum <= 10": the sides swapped and the comparison turned round. Any other
+// conjunct comes back as it is.
+Nodes rownumFirst(const Nodes& conjunct) {
+    if (conjunct.size() != 3 || !isNumber(conjunct[0]) || !conjunct[2].isWord("rownum")) return conjunct;
+    // Symbols not listed, such as "=", read the same from both sides.
+    static constexpr std::pair<std::string_view, std::string_view> mirrored[] = {
+        {"<", ">"}, {"<=", ">="}, {">", "<"}, {">=", "<="}};
+    Node comparison = conjunct[1];
+    for (const auto& [written, turned] : mirrored) {
+        if (conjunct[1].isSymbol(written)) comparison = Node::symbol(std::string(turned));
+    }
+    return {conjunct[2], comparison, conjunct[0]};
+}
+
+// Whether the conjunct is "rownum between number and number".
+bool isRownumBetween(const Nodes& conjunct) {
+    return conjunct.size() == 5 && conjunct[0].isWord("rownum") && conjunct[1].isWord("between") &&
+           isNumber(conjunct[2]) && conjunct[3].isWord("and") && isNumber(conjunct[4]);
+}
+
 }  // namespace
 
 void rewriteOuterJoins(Nodes& core) {
@@ -244,6 +280,8 @@
     core = std::move(rewritten);
 }
 
+// A bound may have rownum on either side of the comparison, or be "rownum between m and n" with m
+// at most 1.
 // compound marks a core of a compound select; such a core with a rownum bound is refused below.
 void rewriteRownum(Nodes& core, bool compound) {
     const Clauses clauses(core);
@@ -255,26 +293,24 @@
     // The tightest bound wins across conjuncts: "rownum <= 10 and rownum < 5" gives limit 4.
     std::optional<long> limit;
     std::vector<Nodes> kept;
-    for (const Nodes& conjunct : conjuncts.parts) {
-        long bound = 0;
-        // Only "rownum op integer" with rownum on the left is read; any other conjunct, even one
-        // naming rownum, stays in the where clause.
-        const bool rownum = conjunct.size() == 3 && conjunct[0].isWord("rownum") && !conjunct[2].group &&
-                            conjunct[2].token.kind == Token::Kind::Number;
-        if (rownum) {
-            const std::string& text = conjunct[2].token.text;
-            // from_chars must consume the whole text, so "10.5" throws here instead of being read
-            // as 10.
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bound);
-            if (error != std::errc() || end != text.data() + text.size()) {
-                throw UntranslatableClause("rownum porównane z liczbą niecałkowitą");
-            }
+    for (const Nodes& part : conjuncts.parts) {
+        const Nodes conjunct = rownumFirst(part);
+        // Only "rownum op integer", in either order, and "rownum between" two integers are read;
+        // any other conjunct, even one naming rownum, stays in the where clause.
+        const bool between = isRownumBetween(conjunct);
+        const bool rownum =
+            between || (conjunct.size() == 3 && conjunct[0].isWord("rownum") && isNumber(conjunct[2]));
+        // The last number of a "between" is its upper end.
+        const long bound = rownum ? integerOf(conjunct.back()) : 0;
+        // Row numbers start at 1, so a higher lower end matches no row in Oracle.
+        if (between && integerOf(conjunct[2]) > 1) {
+            throw UntranslatableClause("rownum between z dolną granicą większą niż 1");
         }
         if (!rownum) {
             kept.push_back(conjunct);
         } else if (conjunct[1].isSymbol("=") && bound == 1) {
             limit = std::min(limit.value_or(1), 1L);
-        } else if (conjunct[1].isSymbol("<=")) {
+        } else if (between || conjunct[1].isSymbol("<=")) {
             limit = std::min(limit.value_or(bound), bound);
         } else if (conjunct[1].isSymbol("<")) {
             // "rownum < n" admits n - 1 rows, so "rownum < 1" gives 0.
